The in-memory reader test promises that bytes opened through a reader tell the same as the file, but it proves little of that. It never compares audio or video stream details, and it accepts whatever bitmap comes out as long as the conversion succeeds. Nor does it read from the middle of the bytes or reach their end. A reader that delivered wrong data there could still pass. Please have the test hold the first audio and video streams, and the decoded pictures, against the file's own, including after a jump to the middle and on to the end.

The test opens each fixture twice, once by path as `fromFile` and once from memory as `fromBytes`, and the header comment says the probe tells the same in both cases. In the part I am concerned with, the comparison covers `Duration` and `BitRate` of the whole file, followed by a match on the file name in the description. No codec, channel count, sample rate or picture size from one probe is held against the other there, although these are the facts a user of the probe asks for first.

The picture part is weaker still. `GetBitmap` only has to return true, and after `Seek(0, 0)` the next picture only has to carry the same `Time` as the first one. Both checks look at `fromBytes` alone. The file probe is open beside it and could serve as the reference, but the pixels are never compared with anything.

A concrete case shows the gap. Suppose the bytes gave a bitmap of the right size that was entirely black, while the file gave the real picture. Under the present lines `GetBitmap` returns true, the times agree with each other, and the test passes. With the new comparison, `bitmapB == bitmapA` is false and the test fails, naming the fixture through the existing trace. In the same way, if the audio stream had 2 channels from the file and 1 from the bytes, nothing in the present comparison of `Duration` and `BitRate` would object, whereas `EXPECT_EQ(audioB.Channels, audioA.Channels)` would.

The second gap is where the reader gets exercised. The visible sequence rewinds to the start and decodes one picture. A memory reader has its own read and seek callbacks, so its likely mistakes are a wrong offset in the middle of the data and a wrong answer when the data runs out. I therefore want both probes to jump to half of `a.Duration` with `sfBackward` and then decode side by side until the file has no more pictures. `sfBackward` lets the jump land at or before the target, so that it should find a key frame even in a short clip with few of them.

I considered writing expected values into the test, such as a width or a checksum of a picture. That would tie the test to one encoding of the fixtures and to one version of the decoding libraries. The file probe already runs in the same process with the same libraries, so comparing against it states the intended property directly and survives regenerated fixtures. I also considered a separate test for the pictures, but it would have to repeat the opening of both probes, while this body already has them ready.

Two small helpers keep the body readable. `ExpectSameMediaInfo` takes the `TMediaStreamInfo` base, so the audio and the video comparison share the language, codec name, times and bit rate. `ExpectSamePicture` compares time, key-frame flag, picture type and bitmap. `TBitmap24` has a defaulted equality that covers its dimensions as well as its pixels, so the helper needs no separate size check. I leave `Position` out, because that byte position may depend on how each input is buffered, and such a difference would not be a fault of the reader.

The edge cases are mostly about not passing emptily. A loop that runs as long as `fromFile` decodes would also be satisfied if nothing decoded at all, so I count the pictures and require more than zero. `DecodeNextFrame` returns false on errors as well as at the end, so I check `EndOfStream()` on both probes, and I require that the bytes give no further picture once the file has stopped. If the bytes stop early, the `ASSERT_TRUE` inside the loop reports it with `LastError()`. Each round carries a trace with the picture number, since a mismatch without its position would be tedious to locate.

For `audio.mp3` there is no moving picture to compare, so the video facts sit behind a check of `VideoStreamCount()`. The audio comparison has no such condition, because all three fixture names announce an audio track, and a missing one should fail rather than be skipped. The comment at the top of the loop says that a fixture without video stops after sizes, counts and texts. That becomes incomplete once stream facts are compared for it too, so the comment has to mention them, and the header comment should describe the wider promise about pictures.

The existing checks all stay, including the one on the time after the rewind, and the new picture comparison starts from exactly that rewound picture. `fromFile` has probably decoded nothing up to that point, so its first decode gives the matching first picture. This also pins down that a rewind over bytes restores the pixels and not only the timestamp.

@@ -1,5 +1,6 @@
-// Bytes in memory opened through a reader: the probe tells the same as for the file, decodes its pictures and
-// rewinds; bytes that are not media, or are cut short, are refused like such files.
+// Bytes in memory opened through a reader: the probe tells the same as for the file, down to the facts of its
+// streams, decodes the same pictures (at the start, after a jump and up to the end) and rewinds; bytes that are
+// not media, or are cut short, are refused like such files.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,11 +19,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// In both helpers a comes from the file and b from the bytes. First the facts audio and video streams share.
+void ExpectSameMediaInfo(const TMediaStreamInfo& a, const TMediaStreamInfo& b) {
+  EXPECT_EQ(b.Language, a.Language);
+  EXPECT_EQ(b.CodecName, a.CodecName);
+  EXPECT_EQ(b.StartTime, a.StartTime);
+  EXPECT_EQ(b.Duration, a.Duration);
+  EXPECT_EQ(b.BitRate, a.BitRate);
+}
+
+// The last decoded pictures, pixels included. Position is left out: it may depend on the buffering.
+void ExpectSamePicture(TAVProbe& a, TAVProbe& b) {
+  EXPECT_EQ(b.LastPicture().Time, a.LastPicture().Time);
+  EXPECT_EQ(b.LastPicture().KeyFrame, a.LastPicture().KeyFrame);
+  EXPECT_EQ(b.LastPicture().PictureType, a.LastPicture().PictureType);
+  TBitmap24 bitmapA, bitmapB;
+  ASSERT_TRUE(a.GetBitmap(bitmapA) && b.GetBitmap(bitmapB));
+  EXPECT_TRUE(bitmapB == bitmapA);
+}
 }  // namespace
 
 TEST(ProbeReader, BytesInMemoryTellWhatTheFileTells) {
   // Fixtures with a video stream run the whole body; one without stops after the comparison of
-  // sizes, counts and texts.
+  // sizes, counts, stream facts and texts.
   for (const char* fixture : {"h264_aac.mp4", "mpeg4_mp3.avi", "audio.mp3"}) {
     SCOPED_TRACE(fixture);
     const std::vector<std::uint8_t> bytes = BytesOf(FixturePath(fixture));
@@ -43,6 +63,20 @@
     ASSERT_TRUE(fromFile.GetFileStreamInfo(a) && fromBytes.GetFileStreamInfo(b));
     EXPECT_EQ(b.Duration, a.Duration);
     EXPECT_EQ(b.BitRate, a.BitRate);
+    // Every fixture has sound; the video facts are compared where there is a video stream.
+    TAudioStreamInfo audioA, audioB;
+    ASSERT_TRUE(fromFile.GetAudioStreamInfo(audioA) && fromBytes.GetAudioStreamInfo(audioB));
+    ExpectSameMediaInfo(audioA, audioB);
+    EXPECT_EQ(audioB.Channels, audioA.Channels);
+    EXPECT_EQ(audioB.SampleRate, audioA.SampleRate);
+    if (fromFile.VideoStreamCount() > 0) {
+      TVideoStreamInfo videoA, videoB;
+      ASSERT_TRUE(fromFile.GetVideoStreamInfo(videoA) && fromBytes.GetVideoStreamInfo(videoB));
+      ExpectSameMediaInfo(videoA, videoB);
+      EXPECT_EQ(videoB.Width, videoA.Width);
+      EXPECT_EQ(videoB.Height, videoA.Height);
+      EXPECT_EQ(videoB.PixelFormat, videoA.PixelFormat);
+    }
     // Bytes have no path, so the name passed to OpenReader must appear as the file name; the "*"
     // accepts the rest of the description.
     EXPECT_TRUE(Matches(fromBytes.GetFormatInfoText(), std::string("File Name: ") + fixture + "\r\n*"));
@@ -59,6 +93,23 @@
     ASSERT_TRUE(fromBytes.Seek(0, 0)) << fromBytes.LastError();
     ASSERT_TRUE(fromBytes.DecodeNextFrame());
     EXPECT_EQ(fromBytes.LastPicture().Time, firstTime);
+    ASSERT_TRUE(fromFile.DecodeNextFrame()) << fromFile.LastError();
+    ExpectSamePicture(fromFile, fromBytes);
+
+    // Both jump to the middle and go on side by side until the file has no more pictures.
+    ASSERT_TRUE(fromFile.Seek(sfBackward, a.Duration / 2)) << fromFile.LastError();
+    ASSERT_TRUE(fromBytes.Seek(sfBackward, a.Duration / 2)) << fromBytes.LastError();
+    int pictures = 0;
+    while (fromFile.DecodeNextFrame()) {
+      SCOPED_TRACE("picture " + std::to_string(pictures) + " after the jump");
+      ASSERT_TRUE(fromBytes.DecodeNextFrame()) << fromBytes.LastError();
+      ExpectSamePicture(fromFile, fromBytes);
+      ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
+    EXPECT_TRUE(fromFile.EndOfStream()) << fromFile.LastError();
+    EXPECT_FALSE(fromBytes.DecodeNextFrame());
+    EXPECT_TRUE(fromBytes.EndOfStream()) << fromBytes.LastError();
   }
 }
 
